The test for emptying a MatchedPosition spells out the empty values by hand for the emptied record, but checks only two fields of a new one. It skips stable and errorRadius, and checks accelerationClass and turnClass without first changing them. State the empty values once, hold both records to them, and make the used record differ in every field, so that a field left behind shows up.

The test TheEmptyMatchedPositionKeepsTheCallersOffRoadFlag looks at two records that should read the same apart from offRoad: a new one and one that went through SetEmpty. At present, the new record has only offRoad and fixInterval checked, while the emptied one has a long run of separate expectations, with fixInterval repeated and the point compared through std::memcmp against fresh. The assignment used.offRoad = fresh.offRoad does nothing useful either, because no later expectation reads that field.

The hand-written list also has gaps. The comment says that the fields get values away from their defaults so that SetEmpty has something to undo, yet accelerationClass and turnClass are never set. A SetEmpty that skipped accelerationClass would go unnoticed: used holds 3 from construction, still holds 3 afterwards, and the expectation of 3 passes. The fields stable and errorRadius are neither set nor checked.

I put the empty values into one helper, ExpectEmptyPosition, and call it for both records. It takes a short label and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which record was wrong. The helper leaves offRoad out on purpose: a new record holds 2 and the emptied one must keep the caller's 1, so those two expectations stay in the test, where the difference is the point. Comparing used with fresh field by field would be shorter, but it would lose the literal values. SetEmpty assigns a default-constructed MatchedPosition, so a wrong default would then appear on both sides and pass. A std::memcmp over the whole record is no better, because it would also compare any padding bytes.

For the used record I add stable = 1, accelerationClass = 1, turnClass = 1 and errorRadius = 50.0, which all differ from their defaults of 0, 3, 4 and 0.0. With these values, the same faulty SetEmpty that skips accelerationClass leaves 1 where the helper expects 3, and the test fails under the label of the emptied record. With the real SetEmpty, the field goes from 1 back to 3 and the expectation holds. Likewise, the point starts at 100, 200 and must end with MAP_POINT_MISSING_X in both coordinates, which is what the default initialiser gives.

Checking point.x and point.y directly replaces the std::memcmp call and reports the actual coordinate on failure, instead of a bare nonzero result. That call is the reason for including cstring here, so the include goes too. The double fields can be compared exactly, since -1.0 and 0.0 are assigned and never computed. No expectation is lost: each value checked on the emptied record today is still checked, and the new record now has to meet the same list. Only the test changes, so the behaviour of MatchedPosition itself is untouched.

@@ -2,11 +2,29 @@
 // of its points.
 #include "route/route_records.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
+
+// Expects the empty values in every field but offRoad, in which a new record and an emptied one may
+// differ; the label names the record when a check fails.
+void ExpectEmptyPosition(const MatchedPosition& position, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(position.point.x, MAP_POINT_MISSING_X);
+    EXPECT_EQ(position.point.y, MAP_POINT_MISSING_X);
+    EXPECT_EQ(position.stable, 0);
+    EXPECT_EQ(position.heading, -1.0);
+    EXPECT_EQ(position.headingValid, 0);
+    EXPECT_EQ(position.speed, -1.0);
+    EXPECT_EQ(position.speedClass, 4);
+    EXPECT_EQ(position.accelerationClass, 3);
+    EXPECT_EQ(position.turnClass, 4);
+    EXPECT_EQ(position.errorRadius, 0.0);
+    EXPECT_EQ(position.time, 0);
+    EXPECT_EQ(position.deadReckoning, 0);
+    EXPECT_EQ(position.fixInterval, 1);
+}
 
 TEST(RouteRecordsTest, ANewGuideItemReadsAsNoGuidePoint) {
     const GuideItem item;
@@ -51,15 +69,19 @@
 TEST(RouteRecordsTest, TheEmptyMatchedPositionKeepsTheCallersOffRoadFlag) {
     MatchedPosition fresh;
     EXPECT_EQ(fresh.offRoad, 2);
-    EXPECT_EQ(fresh.fixInterval, 1);
+    ExpectEmptyPosition(fresh, "a new record");
 
     MatchedPosition used;
     // The fields get values away from their defaults, so that SetEmpty has something to undo.
     used.point = MapPoint{100, 200};
+    used.stable = 1;
     used.heading = 90.0;
     used.headingValid = 1;
     used.speed = 40.0;
     used.speedClass = 2;
+    used.accelerationClass = 1;
+    used.turnClass = 1;
+    used.errorRadius = 50.0;
     used.time = 1234;
     used.deadReckoning = 1;
     used.offRoad = 1;
@@ -67,17 +89,7 @@
     used.SetEmpty();
     // A new record holds 2 here, so the 1 shows that SetEmpty passes this field over.
     EXPECT_EQ(used.offRoad, 1);
-    used.offRoad = fresh.offRoad;
-    EXPECT_EQ(std::memcmp(&used.point, &fresh.point, sizeof used.point), 0);
-    EXPECT_EQ(used.heading, -1.0);
-    EXPECT_EQ(used.headingValid, 0);
-    EXPECT_EQ(used.speed, -1.0);
-    EXPECT_EQ(used.speedClass, 4);
-    EXPECT_EQ(used.accelerationClass, 3);
-    EXPECT_EQ(used.turnClass, 4);
-    EXPECT_EQ(used.time, 0);
-    EXPECT_EQ(used.deadReckoning, 0);
-    EXPECT_EQ(used.fixInterval, 1);
+    ExpectEmptyPosition(used, "an emptied record");
 }
 
 TEST(RouteRecordsTest, PointsFindTheirLinkDataByIndex) {
